A window closed while maximised or minimised has its normal rectangle written to the settings file, but start-up only restores the state. Un-maximising then gives whatever size the window happened to start with, and the next close overwrites the stored rectangle with that one. Start-up should restore the rectangle in these states too, with the same protection against unusable positions as a normal window.

Saving and loading the check-mark options and the two fonts are also spelled out separately by hand. Please bring the two directions together, so that an option cannot be saved but not restored. Stored keys and values stay as they are.

CurrentSettings and LoadSettings are meant to be two halves of one thing: what the window saves should be what it gets back. The saving half already thinks about maximised and minimised windows, because it takes normalGeometry() instead of pos() and size() for them. The loading half does not use that rectangle. In the switch on s.winState, only the Normal case reads s.left, s.top, s.width and s.height, while the other two cases just call setWindowState.

The loss is therefore permanent. After a maximised start, the rectangle that Qt remembers as the normal one is whatever the window had when LoadSettings ran. The main form calls SaveSettings itself, so CurrentSettings then takes normalGeometry() from that start-up rectangle and writes it over the one the user had chosen. One maximised session is enough to lose it, even if the user never un-maximises the window.

Take stored values of top 80, left 120, height 640, width 900 and the maximised state, and a window that is 600 by 388 when loading begins. Today the window is maximised straight from 600 by 388, un-maximising gives 600 by 388, and the next save writes width 600 and height 388. With the rectangle applied first, the window is moved to (120, 80) and resized to 900 by 640 before it is maximised. That is the size it returns to, and it is also what the next save writes, provided the rectangle fits on a connected screen.

The order matters. When a window leaves the normal state, QWidget::setWindowState records the current geometry as the normal geometry, including for a window that is not shown yet. Calling move and resize before setWindowState is therefore enough, and nothing has to be kept in a separate member. Doing it the other way round would resize a window that is already maximised, which is not what I want. The position probably also helps Qt choose the screen on which the window is maximised, but I do not rely on that.

The protection in the Normal case is just as necessary for the other states. A rectangle from a damaged file or a disconnected monitor would otherwise stay hidden behind the maximised window and appear only when the user un-maximises it. So I move the whole sequence, AvailableScreenAreas, FitOnScreen and the fallback to PlaceAtDesignSize, in front of the switch. A rectangle that lies on no screen gives a window of the design size, which is then maximised or minimised as stored. With an empty screen list the rectangle is used as it is, exactly as the Normal case does now.

I considered Qt's saveGeometry and restoreGeometry, which handle the rectangle and the state together. They produce a binary blob, though, whereas this file holds separate integers that existing settings files already contain. Changing the stored format to fix a missing call at start-up would be out of proportion. The existing fields hold everything that is needed.

The local name needs some care. Inside the Normal case, a QRect called stored shadows the optional of the same name that holds the settings. Once the rectangle lives at function level, that would be a redefinition and no longer a shadow, so it becomes rect. The Normal case of the switch then only breaks. I keep it so that the switch still names all three states.

The check marks show the same weakness in another form. CurrentSettings has eleven assignments from isChecked(), and LoadSettings has eleven setChecked calls in a different order, mixed with the calls that act on them. Nothing ties the two sets together. An option added to one and forgotten in the other compiles without complaint, and the user only notices that it does not survive a restart. The rectangle shows how easily one half gets ahead of the other.

I replace both sets with one table that pairs a check item of TFM_MainForm with a bool of MainSettings, using pointers to data members. One small function walks the table to fill the settings, and another walks it to set the check marks. The QAction members are public in the form, so the table can live in the unnamed namespace and the class declaration does not change. A macro or a pair of lambdas per option would also work, but pointers to members are type-checked and keep each option on one line.

Setting all check marks first changes when they are set relative to the calls around them, so I check those calls. ApplyEditorView runs after the highlight and line-number marks today and still does. ApplySideBySide runs after the MNU_SideBySide and MNU_SyncScroll marks and after SideBySideSplit, and that also holds. The completion_ object and PA_DIRBTN take their values directly from s. Every mark is therefore in place before anything that might read it, which is at least as strong as the present order.

Word wrap is the awkward one. With a stored value of true, the present code first sets MNU_WordWrap to false and then calls MNU_WordWrapClick, which turns it back to true and applies it. The comment about the toggle exists only to explain this detour. In the new version the table sets the mark to true directly and ApplyWordWrap brings the editor in line with it. The final state is the same for true and for false. MNU_WordWrapClick itself stays unchanged as a public member.

The fonts follow the same pattern on a smaller scale. Saving pairs ToSettingsFont with a palette role for each of HTML_WINDOW and LB_VFONT, and loading pairs setFont with a colour call for the same widgets. I turn the two colour helpers into one function that reads a widget's font and colour as a SettingsFont and one that applies a SettingsFont to a widget. The base font is still the widget's own font, and scheme colours are still resolved against the widget's own palette. The editorFontStored and previewFontStored conditions remain, so a file without a font still leaves the widget alone.

One limit stays as it is. A window minimised from the maximised state is saved as minimised, because isMinimized() is tested first, and the stored value has room for only one state. It now gets its normal rectangle back, which is the part the file does hold. Representing both states would need a new stored value, and I leave the format alone.

A test should write a settings file with the maximised state and a rectangle that fits the screen, build the form, load, and compare normalGeometry() with that rectangle. It should then call SaveSettings and find the same four numbers in the file. The same test with the minimised state, and one with a rectangle far off every screen that expects the design size, cover the other branches. For the options, a round trip with each check mark inverted in turn pins down the table, and word wrap deserves an explicit check of the editor's wrap mode for both values. Existing tests that call SaveSettings should be unaffected, since what is written for a given window is the same.

@@ -22,15 +22,52 @@
 
 namespace {
 
-QColor TextColor(const QWidget& widget, QPalette::ColorRole role)
-{
-    return widget.palette().color(role);
-}
-
-void SetTextColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
-{
+// A check item of the menus and the option it stands for. Saving and loading
+// both go through the one list, so an option that is saved also comes back.
+struct CheckOption {
+    QAction* TFM_MainForm::*item;
+    bool MainSettings::*value;
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {&TFM_MainForm::MNU_AutoSave, &MainSettings::autoSave},
+    {&TFM_MainForm::MNU_AutoBR, &MainSettings::autoLineBreak},
+    {&TFM_MainForm::MNU_WordWrap, &MainSettings::wordWrap},
+    {&TFM_MainForm::MNU_DirBtn, &MainSettings::showDir},
+    {&TFM_MainForm::MNU_Highlight, &MainSettings::highlight},
+    {&TFM_MainForm::MNU_LineNumbers, &MainSettings::lineNumbers},
+    {&TFM_MainForm::MNU_Recovery, &MainSettings::recovery},
+    {&TFM_MainForm::MNU_Completion, &MainSettings::completion},
+    {&TFM_MainForm::MNU_SideBySide, &MainSettings::sideBySide},
+    {&TFM_MainForm::MNU_SyncScroll, &MainSettings::syncScroll},
+    {&TFM_MainForm::MNU_ShowImage, &MainSettings::showImage},
+};
+
+void StoreCheckOptions(const TFM_MainForm& form, MainSettings& s)
+{
+    for (const CheckOption& option : kCheckOptions)
+        s.*option.value = (form.*option.item)->isChecked();
+}
+
+// Sets the check marks only; what follows from them is the caller's to apply.
+void RestoreCheckOptions(TFM_MainForm& form, const MainSettings& s)
+{
+    for (const CheckOption& option : kCheckOptions)
+        (form.*option.item)->setChecked(s.*option.value);
+}
+
+// The font and text colour a widget shows, as the settings file keeps them.
+SettingsFont StoredFontOf(const QWidget& widget, QPalette::ColorRole role)
+{
+    return ToSettingsFont(widget.font(), widget.palette().color(role));
+}
+
+// Gives a widget a stored font and its text colour.
+void ApplyStoredFont(QWidget& widget, QPalette::ColorRole role, const SettingsFont& font)
+{
+    widget.setFont(ToQFont(font, widget.font()));
     QPalette palette = widget.palette();
-    palette.setColor(role, color);
+    palette.setColor(role, ToQColor(font.color, palette));
     widget.setPalette(palette);
 }
 
@@ -39,7 +76,8 @@
 MainSettings TFM_MainForm::CurrentSettings() const
 {
     MainSettings s;
-    // A maximised or minimised window keeps the rectangle it returns to.
+    // A maximised or minimised window keeps the rectangle it returns to;
+    // LoadSettings places the window there before it sets the state.
     const bool normal = !(isMaximized() || isMinimized());
     const QRect rect = normal ? QRect(pos(), size()) : normalGeometry();
     s.top = rect.top();
@@ -49,20 +87,10 @@
     s.winState = isMinimized() ? StoredWindowState::Minimised
                : isMaximized() ? StoredWindowState::Maximised
                                : StoredWindowState::Normal;
-    s.autoSave = MNU_AutoSave->isChecked();
-    s.autoLineBreak = MNU_AutoBR->isChecked();
-    s.wordWrap = MNU_WordWrap->isChecked();
-    s.showDir = MNU_DirBtn->isChecked();
-    s.highlight = MNU_Highlight->isChecked();
-    s.lineNumbers = MNU_LineNumbers->isChecked();
-    s.recovery = MNU_Recovery->isChecked();
-    s.completion = MNU_Completion->isChecked();
-    s.sideBySide = MNU_SideBySide->isChecked();
+    StoreCheckOptions(*this, s);
     s.sideBySideSplit = SideBySideSplit;
-    s.syncScroll = MNU_SyncScroll->isChecked();
-    s.editorFont = ToSettingsFont(HTML_WINDOW->font(), TextColor(*HTML_WINDOW, QPalette::Text));
-    s.showImage = MNU_ShowImage->isChecked();
-    s.previewFont = ToSettingsFont(LB_VFONT->font(), TextColor(*LB_VFONT, QPalette::WindowText));
+    s.editorFont = StoredFontOf(*HTML_WINDOW, QPalette::Text);
+    s.previewFont = StoredFontOf(*LB_VFONT, QPalette::WindowText);
     s.fixFontName = ViewerFixedFontName;
     s.browser = BrowserPath;
     return s;
@@ -79,21 +107,23 @@
     }
     const MainSettings& s = *stored;
 
+    // The rectangle comes before the state: a maximised or minimised window
+    // returns to the one it had until then, and saves that one again.
+    // A rectangle from a damaged file or a screen that is gone would put
+    // the window where nobody can see or reach it.
+    const QRect rect(s.left, s.top, s.width, s.height);
+    const QList<QRect> screens = AvailableScreenAreas();
+    const std::optional<QRect> placed = screens.isEmpty() ? rect : FitOnScreen(rect, screens);
+    if (placed) {
+        move(placed->topLeft());
+        resize(placed->size());
+    } else {
+        PlaceAtDesignSize(*this);
+    }
+
     switch (s.winState) {
-    case StoredWindowState::Normal: {
-        // A rectangle from a damaged file or a screen that is gone would put
-        // the window where nobody can see or reach it.
-        const QRect stored(s.left, s.top, s.width, s.height);
-        const QList<QRect> screens = AvailableScreenAreas();
-        const std::optional<QRect> placed = screens.isEmpty() ? stored : FitOnScreen(stored, screens);
-        if (placed) {
-            move(placed->topLeft());
-            resize(placed->size());
-        } else {
-            PlaceAtDesignSize(*this);
-        }
+    case StoredWindowState::Normal:
         break;
-    }
     case StoredWindowState::Minimised:
         setWindowState(windowState() | Qt::WindowMinimized);
         break;
@@ -102,38 +132,24 @@
         break;
     }
 
-    // The preview's viewer, once the window has one, takes its image display
-    // from this check mark and its default font from LB_VFONT below.
-    MNU_ShowImage->setChecked(s.showImage);
+    // All check marks are set before anything that follows from them. The
+    // preview's viewer, once the window has one, takes its image display
+    // from MNU_ShowImage and its default font from LB_VFONT below.
+    RestoreCheckOptions(*this, s);
     ViewerFixedFontName = s.fixFontName;
-    MNU_AutoBR->setChecked(s.autoLineBreak);
-    // The toggle below turns it back to the stored value.
-    MNU_WordWrap->setChecked(!s.wordWrap);
     BT_CfgDirBtn->setVisible(!s.hideCfgBtn);
-    MNU_DirBtn->setChecked(s.showDir);
     PA_DIRBTN->setVisible(s.showDir);
-    MNU_WordWrapClick();
-    MNU_AutoSave->setChecked(s.autoSave);
-    MNU_Highlight->setChecked(s.highlight);
-    MNU_LineNumbers->setChecked(s.lineNumbers);
-    MNU_Recovery->setChecked(s.recovery);
+    ApplyWordWrap();
     ApplyEditorView();
-    MNU_Completion->setChecked(s.completion);
     if (completion_)
         completion_->SetEnabled(s.completion);
     SideBySideSplit = s.sideBySideSplit;
-    MNU_SyncScroll->setChecked(s.syncScroll);
-    MNU_SideBySide->setChecked(s.sideBySide);
     ApplySideBySide();
 
-    if (s.editorFontStored) {
-        HTML_WINDOW->setFont(ToQFont(s.editorFont, HTML_WINDOW->font()));
-        SetTextColor(*HTML_WINDOW, QPalette::Text, ToQColor(s.editorFont.color, HTML_WINDOW->palette()));
-    }
-    if (s.previewFontStored) {
-        LB_VFONT->setFont(ToQFont(s.previewFont, LB_VFONT->font()));
-        SetTextColor(*LB_VFONT, QPalette::WindowText, ToQColor(s.previewFont.color, LB_VFONT->palette()));
-    }
+    if (s.editorFontStored)
+        ApplyStoredFont(*HTML_WINDOW, QPalette::Text, s.editorFont);
+    if (s.previewFontStored)
+        ApplyStoredFont(*LB_VFONT, QPalette::WindowText, s.previewFont);
     BrowserPath = s.browser;
 }
 
